The three-engine sharing test counts a segment as coming from common peers whenever the server peer's log has no entry for it. An empty or unreadable log therefore makes the test report perfect sharing and pass. A segment fetched from the CDN is also counted as shared, and nothing in the output says so. In addition, one engine with too few segments ends the test before the others are checked. Please make the test fail when a held segment appears in no record of the origin, show the sources per engine, and check every engine even when one falls short.

The test decides where a segment came from by elimination. It collects pairs of engine address and segment number from the server peer's log into `served`, and then it counts every held segment whose pair is absent as `fromPeers`. The only check on that figure is that it is greater than zero. The sharing claim therefore rests on missing log entries, and entries can be missing for reasons that have nothing to do with sharing.

The worst case is a log that yields nothing, for example because the file is not at the expected path or its entries no longer match the filter on `dir`, `type()` and `sent`. Suppose each of the three engines holds 12 segments and `served` is empty. The present lines then give `held` 36 and `fromPeers` 36, print 100%, and pass. So the test looks best exactly when its evidence is gone.

One fact can be checked without guessing how the engines schedule their downloads. The bytes of a segment can only enter the group of engines through the origin, so every held segment must have left it at least once, either from the server peer to some engine or from the CDN. I collect those numbers in `released` and expect each held segment to be there. In the example with the empty log, if the CDN served no segment either, all 36 lookups now fail, and each message gives the segment number under the engine's trace.

The CDN has to be part of that set. The origin runs a CDN next to the server peer, and `requests()` returns its access log, where `segment()` gives the number in a segment path and 0 for any other path. I take only requests with a 2xx status and a nonzero segment number. Without them, a segment that an engine legitimately fetches over HTTP and shares would look as if it came from nowhere, and the new check would fail a correct run.

The same records expose a smaller inaccuracy. A segment that an engine fetches from the CDN is absent from `served`, so it is counted as shared. An `OriginRequest` carries no client address, so I cannot tell which engine asked. I therefore leave the meaning of `fromPeers` alone and print, for each engine, how many of those segments the CDN also handed out. If engine 2 holds 12 segments, 5 of them are in `served` for its address, and the CDN answered a request for one of the other 7, its line shows 12 held, 5 from the server peer, 7 from common peers and 1 also fetched from the CDN.

I considered subtracting the CDN segments from `fromPeers` before the final check, but I decide against it. One engine may fetch a segment over HTTP and pass it to the other two, which is real sharing, and subtracting would discard it for all three. I also do not require `served` to be non-empty, because a run fed by the CDN alone is a matter of engine policy that this test does not settle. The printed figures let a person judge such a run, while the new check covers only what must always hold.

The third problem is control flow. `ASSERT_GE` against `kMinSegments` sits in the test body, so if engine 1 holds 9 segments, with the minimum at 10, the test returns at once. Engines 2 and 3 are never examined and the totals are never printed. The assertion cannot simply become an `EXPECT`, because the gap check after it dereferences `got.rbegin()` and `got.begin()`, which is invalid for an empty set. Moving the per-engine checks into a void function, `check_segments`, keeps the fatal assertions and limits their effect to one engine. The test still fails, and the loop goes on to the next engine.

The counting stays in the test body, outside `check_segments`, so that an engine that falls short still contributes its segments to the totals. This changes `held` only in runs that have already failed. In a passing run, `held` and `fromPeers` have the same values as before, and the closing summary line and the final check on `fromPeers` see the same numbers. The run-to-end check, the minimum, the gap check and the byte comparison keep their conditions.

The points to pin down are that an origin with no matching records cannot produce a pass, that a segment known only from the CDN is accepted, and that a short engine does not hide the results of the next one. The new expectation covers the first two within the existing scenario, and the existing `SCOPED_TRACE` still names the engine for failures inside `check_segments`. No further engine run is needed. The opening comment also has to mention the origin's logs, since accounting for each segment is now part of what the test promises.

@@ -4,9 +4,12 @@
 // engine runs in a JVM of its own (the tracker signs its tokens; the test RsaHelper
 // unlocks them, without which an engine says Hello to no common peer). Every segment each
 // engine is handed is byte-identical to ffmpeg's file and they follow each other without a
-// gap; some of them came from the other engines, not from the server peer.
+// gap; the origin's logs show each of them leaving it at least once, and some of them came
+// from the other engines, not from the server peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +36,20 @@
 constexpr size_t kMinSegments = 10;
 const char* const kHubHost = "10.201.0.1";  // the origin's address, on the hub's loopback
 
+// The engine ran to its end and was handed an unbroken run of segments, each the same as
+// ffmpeg's file in `originDir`. A fatal failure ends the checks of this engine only.
+void check_segments(const qztest::JvmLiveNode& node, const std::set<uint32_t>& got, const std::string& originDir) {
+  EXPECT_TRUE(node.ok) << qztest::run_command("tail -20 '" + node.log + "'");
+  ASSERT_GE(got.size(), kMinSegments);
+  EXPECT_EQ(*got.rbegin() - *got.begin() + 1, got.size()) << "a gap";
+  for (uint32_t ts : got) {
+    const std::string name = "/name_" + std::to_string(ts) + ".ts";
+    const std::vector<uint8_t> want = qztest::read_file(originDir + name);
+    ASSERT_FALSE(want.empty()) << ts;
+    EXPECT_TRUE(qztest::read_file(node.dir + name) == want) << "segment " << ts;
+  }
+}
+
 TEST(LiveE2ePeerShareTest, ThreeEnginesInNamespacesShareSegmentsByteIdentical) {
   const std::string why = qztest::netns_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -50,28 +67,38 @@
   const std::vector<qztest::JvmLiveNode> nodes =
       qztest::run_jvm_live_nodes(lab, kNodes, *origin, kSeconds, tmp.file("run"), 7700);
 
+  // The segments the CDN handed out, whoever asked, and all that left the origin either way.
+  std::set<uint32_t> fromCdn, released;
+  for (const qztest::OriginRequest& r : origin->requests()) {
+    if (r.status / 100 != 2 || r.segment() == 0) continue;
+    fromCdn.insert(r.segment());
+    released.insert(r.segment());
+  }
   // What the server peer served each engine: (engine address, segment).
   std::set<std::pair<std::string, uint32_t>> served;
   for (const auto& e : qztest::OriginProc::read_log(origin->ready("work") + "/server_peer.log")) {
     if (e.dir != "out" || e.type() != 24577 || e.num("sent") == 0) continue;
     const std::string to = e.get("to");
     served.insert({to.substr(0, to.find(':')), uint32_t(e.num("ts"))});
+    released.insert(uint32_t(e.num("ts")));
   }
   size_t held = 0, fromPeers = 0;
   for (int i = 1; i <= kNodes; ++i) {
     SCOPED_TRACE("engine " + std::to_string(i));
-    const std::string out = nodes[size_t(i - 1)].dir;
-    EXPECT_TRUE(nodes[size_t(i - 1)].ok) << qztest::run_command("tail -20 '" + nodes[size_t(i - 1)].log + "'");
-    const std::set<uint32_t> got = qztest::segments_in(out);
-    ASSERT_GE(got.size(), kMinSegments);
-    EXPECT_EQ(*got.rbegin() - *got.begin() + 1, got.size()) << "a gap";
+    const qztest::JvmLiveNode& node = nodes[size_t(i - 1)];
+    const std::set<uint32_t> got = qztest::segments_in(node.dir);
+    check_segments(node, got, origin->dir());
+    size_t shared = 0, maybeCdn = 0;
     for (uint32_t ts : got) {
-      const std::vector<uint8_t> want = qztest::read_file(origin->dir() + "/name_" + std::to_string(ts) + ".ts");
-      ASSERT_FALSE(want.empty()) << ts;
-      EXPECT_TRUE(qztest::read_file(out + "/name_" + std::to_string(ts) + ".ts") == want) << "segment " << ts;
-      ++held;
-      if (served.count({ip_text(lab.ip(i)), ts}) == 0) ++fromPeers;
+      EXPECT_EQ(released.count(ts), 1u) << "segment " << ts << " is in no log of the origin";
+      if (served.count({ip_text(lab.ip(i)), ts}) != 0) continue;
+      ++shared;
+      maybeCdn += fromCdn.count(ts);
     }
+    std::printf("engine %d: held %zu, server peer %zu, common peers %zu (%zu also fetched from the CDN)\n", i,
+                got.size(), got.size() - shared, shared, maybeCdn);
+    held += got.size();
+    fromPeers += shared;
   }
   std::printf("segments held %zu, of them from common peers %zu (%.0f%%)\n", held, fromPeers,
               held != 0 ? 100.0 * double(fromPeers) / double(held) : 0.0);
